A linked detail table finds its records only if the list key computed from a stored record is byte for byte the key computed from the master's current record. Today ListKey and MasterListKey each spell out that layout in full, and only a comment asks that they stay alike. If one changes without the other, details silently show no records. We want the key layout defined in one place and used by both sides, with an unlinked table's single list handled the same way on both. Keys, and the records each view shows, must stay exactly as they are.

ListKey works out which list a stored record belongs to, and MasterListKey works out which list the master's current record selects. The two results meet in a lookup by text, so they have to agree on every byte. At present each function holds its own copy of the scope test, the single-key shortcut, the owner prefix and the loop over the key values. The comment above MasterListKey admits the coupling: it says the function must build the same bytes "branch by branch and field by field".

That is a weak guarantee, because a mismatch raises no error. If someone changes the owner prefix or the treatment of nulls in ListKey and forgets the other function, FindList finds nothing for the master's key, SelectView falls back to kNoRecords, and the detail looks empty. An empty detail is also a perfectly legal state, so the mistake would be hard to tell from missing data.

What differs between the two functions is only where the inputs come from. ListKey takes the owner from FRecords[aRecord].Owner and the values from StoredValue, while MasterListKey takes them from FMaster->CurrentRecordId() and FMaster->Value. So I write the layout once, in a file-local template called BuildListKey, next to AppendPart, which already defines how one part is written. It receives the scope, the number of keys, one callable for the owner, one for the value at a position, and the scratch string. Each member function shrinks to a statement of its two sources.

A shared private member would be the other natural home, but that needs a declaration in the class, and this is purely an implementation detail. Sharing only the owner prefix would be smaller, yet it would leave the shortcut, the null rule and the loop in two copies, which are just as able to drift. Gathering the values into a temporary vector first would avoid the template, but it would allocate on a path that runs for each record listed, and the scratch strings suggest that the present code tries to avoid that. Callables passed as template parameters keep the reads direct.

The owner is a callable rather than a plain argument so that it is still evaluated only in the MasterRecord scope. In the KeyValues scope the present MasterListKey never calls CurrentRecordId, and I prefer not to introduce a read of the master's record id there. The helper is not a member, so it cannot name the private kNoRecord. It compares the id with 0, and its comment says that this is the same value.

Take a detail in the MasterRecord scope with two keys, a record holding "ab" and "c", and owner id 7. ListKey now writes the 8 bytes of the id, an 8-byte length of 2, "ab", an 8-byte length of 1 and "c", which makes 27 bytes. MasterListKey writes the same 27 bytes when the master's current record has id 7 and holds the same two values. With BuildListKey both calls pass through the same statements and still give those 27 bytes, so the record is found as before. If the second value is null on either side, the result is nullopt today and stays nullopt.

The single-key shortcut needs care because it returns a view of the value itself, without length or copy. For one key holding "12" in the KeyValues scope, the key is the two bytes "12" before and after. The result may therefore point into the stored bytes rather than the scratch string, so I keep that warning on ListKey. BuildListKey returns whatever the value callable returns, so no view of a local object can escape.

There is one more small asymmetry. ListKey answers kOneList for a table without a link, whereas MasterListKey relies on SelectView to test Linked and substitute kOneList itself. That is the same rule in two places again. I put the test at the top of MasterListKey, so both functions begin alike and SelectView simply asks for the key. A table that is ordered but unlinked gets the empty key from both, exactly as now. This case does occur: the program clears links by calling SetMaster with a null master, and it also orders tables through SetIndexFieldNames.

The loop in MasterListKey runs over FMasterFields and the one in ListKey over FKeys, so equal counts still matter. The existing comment attributes that to the pairing check in SetMaster, and I keep the remark, since sharing the layout does not remove that dependency. The instruction to mirror ListKey by hand becomes untrue, so that comment has to change with the code.

A test should pin down the observable result, not the bytes. Useful cases are a detail with one key, a detail with two keys where "ab" and "c" must not match "a" and "bc", and two masters with equal values in the MasterRecord scope, each showing only its own records. A null key value should show nothing, and an ordered table without a master should show every record in order. All of these should pass both on the present code and on the new code.

@@ -55,6 +55,29 @@
   const std::uint64_t size = aPart.size();
   aKey.append(reinterpret_cast<const char*>(&size), sizeof size);
   aKey.append(aPart);
+}
+
+// The key of the list that an owner and key values select; nullopt when they select none. Both the
+// key of a stored record and the key the master asks for are built here, so the two always agree.
+// aOwner gives the id of the master record, 0 (the table's kNoRecord) for none, and is called in
+// the MasterRecord scope only; aValueAt gives the value of the key at a position.
+template <class TOwner, class TValueAt>
+std::optional<std::string_view> BuildListKey(TDetailScope aScope, std::size_t aCount, TOwner aOwner,
+                                             TValueAt aValueAt, std::string& aScratch) {
+  // A single key needs no length prefix, so its bytes serve as the key without a copy.
+  if (aScope == TDetailScope::KeyValues && aCount == 1) return aValueAt(0);
+  aScratch.clear();
+  if (aScope == TDetailScope::MasterRecord) {
+    const std::uint64_t owner = aOwner();
+    if (owner == 0) return std::nullopt;
+    aScratch.append(reinterpret_cast<const char*>(&owner), sizeof owner);
+  }
+  for (std::size_t at = 0; at < aCount; ++at) {
+    const std::optional<std::string_view> value = aValueAt(at);
+    if (!value) return std::nullopt;  // a null key is shown by no master
+    AppendPart(aScratch, *value);
+  }
+  return aScratch;
 }
 }  // namespace
 
@@ -504,41 +527,19 @@
 
 std::optional<std::string_view> TTable::ListKey(std::size_t aRecord, std::string& aScratch) const {
   if (!Linked()) return kOneList;
-  // A single key needs no length prefix, so the stored bytes serve as the key without a copy. The
-  // result may point into FData or aScratch and must be used before either changes.
-  if (FScope == TDetailScope::KeyValues && FKeys.size() == 1) return StoredValue(aRecord, FKeys.front());
-  aScratch.clear();
-  if (FScope == TDetailScope::MasterRecord) {
-    const TRecordId owner = FRecords[aRecord].Owner;
-    if (owner == kNoRecord) return std::nullopt;
-    aScratch.append(reinterpret_cast<const char*>(&owner), sizeof owner);
-  }
-  for (std::size_t key : FKeys) {
-    const TValue value = StoredValue(aRecord, key);
-    if (!value) return std::nullopt;  // a null key is shown by no master
-    AppendPart(aScratch, *value);
-  }
-  return aScratch;
-}
-
-// Must build the same bytes as ListKey, branch by branch and field by field, or a detail would not
-// find its records. The pairing check in SetMaster keeps FKeys and FMasterFields equally long.
-// Needs a master, so SelectView asks Linked first.
+  // The result may point into FData or aScratch and must be used before either changes.
+  return BuildListKey(
+      FScope, FKeys.size(), [this, aRecord] { return FRecords[aRecord].Owner; },
+      [this, aRecord](std::size_t aAt) { return StoredValue(aRecord, FKeys[aAt]); }, aScratch);
+}
+
+// The counterpart of ListKey, with the master's current values in place of the stored ones. The
+// pairing check in SetMaster keeps FKeys and FMasterFields equally long, so the keys can match.
 std::optional<std::string_view> TTable::MasterListKey() {
-  if (FScope == TDetailScope::KeyValues && FMasterFields.size() == 1)
-    return FMaster->Value(FMasterFields.front()->FIndex);
-  FMasterScratch.clear();
-  if (FScope == TDetailScope::MasterRecord) {
-    const TRecordId owner = FMaster->CurrentRecordId();
-    if (owner == kNoRecord) return std::nullopt;
-    FMasterScratch.append(reinterpret_cast<const char*>(&owner), sizeof owner);
-  }
-  for (const TField* field : FMasterFields) {
-    const TValue value = FMaster->Value(field->FIndex);
-    if (!value) return std::nullopt;
-    AppendPart(FMasterScratch, *value);
-  }
-  return FMasterScratch;
+  if (!Linked()) return kOneList;
+  return BuildListKey(
+      FScope, FMasterFields.size(), [this] { return FMaster->CurrentRecordId(); },
+      [this](std::size_t aAt) { return FMaster->Value(FMasterFields[aAt]->FIndex); }, FMasterScratch);
 }
 
 // Compares bytes, not numbers: "10" comes before "9". Equal texts fall back to the record index,
@@ -690,7 +691,7 @@
     FView = &FAll;
     return;
   }
-  const std::optional<std::string_view> key = Linked() ? MasterListKey() : std::string_view(kOneList);
+  const std::optional<std::string_view> key = MasterListKey();
   const std::vector<std::size_t>* records = key ? FindList(*key) : nullptr;
   // Does not touch FCursor, which may lie beyond the new view, so the cursor has to be placed
   // before a record is read.
